The circular string tests only check what happens after a switch. They never check what the geometry says a switch will do to the counts, or which node it reaches when it steps round the circle. The scoring probably relies on both answers, so a wrong one could steer node choices while these tests still pass.

Please cover both. Also cover single switches across every short string with at least one class-B and two class-A nodes, and longer rows of switches from any first node. Keep the existing hand-worked checks as they are.

`CircularString` has three jobs as a geometry. `update` carries out a switch, `shape` says beforehand what the switch would do to the counts, and `step` finds the node a number of places away. The tests here exercise the first job and the set-up by `initialize`, but they call neither `shape` nor `step`. The present `switch_node` shows this: it calls `update`, sets the indicator to 1, and asks nothing beforehand.

This matters because `shape` and `update` answer the same question at different times. `update` changes the state, and `shape` describes the change so that candidate nodes can be scored before one is chosen. If the two disagree, the state stays perfectly consistent and the wrong nodes are chosen. A consistency check after the switch cannot notice that.

A `NodeShape` holds a length and a shorter part for each class, and the function `tent` turns such a pair into a change at each length. I compare the resulting changes and not the raw fields. For a merge of runs of 2 and 3, `tent` gives the same values for `s_b` 2 as for `s_b` 3, so a test on the field would pin more than the counts need. The counts are what the shape is for.

The file already has `change`, which returns the difference at each length between two cumulative arrays. I add a helper, `announced`, that returns the shape in the same form, negative for class A and positive for class B. A hand-worked vector can then be compared directly with what is announced, and in the merge and split tests it is the very vector already expected of the update.

Take node 3 of "1101110000". Today the test expects `curb` to change by 1, 2, 3, 3, 2, 1, 0, 0 after the switch, and says nothing about what `shape` returned. With the new lines, the same eight values are also expected of `shape` before the switch. Class A is expected to change by -1 at length 1 and by 0 at length 2, because the class-A run of one node disappears. If `shape` took the merged run to be 5 nodes long, the present test would still pass and the new one would fail.

The run that crosses the end is the case where a circular shape is most likely to go wrong. After `initialize(st, 4)`, the class-A run has nine nodes, and switching node 8 leaves parts of 3 and 5 nodes. The window counts 9, 8, 7, 6, 5, 4, 3, 2, 1 become 8, 6, 4, 2, 1, 0, 0, 0, 0. The announced change is therefore -1, -2, -3, -4, -4, -4, -3, -2, -1, and 0 at length 10. Today that test looks at indices, positions and run lengths after the switch; the announced change now stands beside them.

Hand-worked cases cover only a few nodes, so I also put a general check into `switch_node`. `counts_after` in the recount helpers recounts a string with one node flipped, independently of the incremental code. Before calling `update`, `switch_node` compares the announced changes for both classes, at all lengths, with that recount. Existing tests that go through the helper gain the check without losing anything. I use `EXPECT_EQ` there so that the update still runs after a mismatch, and a failure then shows both sides of the problem.

The order inside `switch_node` is important. Both `shape` and `update` are defined for a node that still reads as class A, so the recount, the announcement and the update all come before the indicator is set. The comment on the helper has to say this, because the old wording speaks of `update` alone.

For wider coverage I go through all strings of 3 to 10 nodes and switch each class-A node from a fresh copy of the state. At ten nodes that is 1012 strings, which is cheap for arrays this small. It reaches runs that nearly fill the circle and merges across the end on very short strings, which nobody would list by hand. In "001", for example, switching node 1 should change class A by -1, -1, 0 and class B by 1, 1, 0, because node 1 joins the run of node 3 across the end.

Two kinds of string have to stay out. A string without a class-B node does not arise from `initialize`, which always places one. A string with a single class-A node has the same class-B run on both sides of that node, so switching it closes the circle and does not merge two runs. The declarations do not say what should happen then, so I do not want a test to invent an answer. Requiring at least one class-B node and two class-A nodes excludes both kinds.

Starting each switch from freshly numbered runs leaves one weakness. In a real sequence, merged runs leave dead numbers behind and later switches must not pick them up. I therefore add a test that starts from `initialize` at each of the ten nodes and makes eight switches in a row with strides of 1, 3, 7 and 9. These strides share no factor with 10, so the nodes in a row are all different. The whole state is checked after each switch.

With first node 1 and stride 3, the switched nodes are 4, 7, 10, 3, 6, 9, 2 and 5, which leaves node 8 as class A. That row has splits, extensions and merges. At its end, node 9 should have position 1 in a class-B run of 9 nodes that crosses the end. The test states this result directly, so the final state is pinned by hand as well as by recount.

For `step`, I check a few named cases such as 10 plus 1 giving 1 and 3 minus 5 giving 8. Then I compare it with walking one node at a time in both directions, for distances of 1 to 9 on ten nodes. I stop short of a full turn because the description of `step` does not mention longer distances, and the test should not settle that question.

The loops over many strings would flood the output if something broke, so each stops at its first failure, with a trace that names the string or the row of switches. The rest is small: `<algorithm>` for counting characters, direct includes for `NodeShape` and `tent`, and an opening comment that describes the wider scope. No existing expectation is dropped or loosened.

@@ -1,25 +1,31 @@
 /*
  * Checks the circular string's incremental update of a RunState against hand-worked strings of ten
  * nodes: merges, splits and runs that wrap from node n to node 1. It also checks where initialize
- * puts the first class-B node and how runs5::first_node maps a draw to a node. state_of builds a
- * consistent state straight from text, switch_node makes one switch through
- * CircularString::update, and change gives the per-length differences of the cumulative counts.
- * Each test compares indices, positions, run lengths and counts, then expect_consistent checks the
- * whole state.
+ * puts the first class-B node, how runs5::first_node maps a draw to a node, which node step
+ * reaches, and what shape announces of a switch before it is made. state_of builds a consistent
+ * state straight from text, change gives the per-length differences of the cumulative counts, and
+ * announced gives the differences that shape promises. switch_node holds shape against a recount,
+ * then makes one switch through CircularString::update. The hand-worked tests compare indices,
+ * positions, run lengths and counts; expect_consistent checks the whole state, there and in the
+ * tests that go through many strings.
  */
 #include "runlength/runs/circle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "runlength/runs/penalty.h"
 #include "runlength/runs/runs5.h"
+#include "runlength/runs/state.h"
 #include "runlength/runs/tests/recount.h"
 
 namespace gs::runs {
 namespace {
 
+using testing::counts_after;
 using testing::cumulative;
 using testing::expect_consistent;
 using testing::kCircle;
@@ -72,8 +78,22 @@
   return d;
 }
 
-// update is called while the node still reads as class A in z, and only then is its indicator set.
+// The changes of the counts of class `cls` at lengths 1..upto that shape announces for the switch
+// of class-A node `node`, in the form that change gives: class A loses windows, class B gains them.
+std::vector<int> announced(const RunState& st, int node, int cls, int upto) {
+  const NodeShape shape = CircularString().shape(st, node);
+  std::vector<int> d;
+  for (int l = 1; l <= upto; ++l)
+    d.push_back(cls == kClassA ? -tent(l, shape.len_a, shape.s_a) : tent(l, shape.len_b, shape.s_b));
+  return d;
+}
+
+// shape must announce what a recount of the flipped string gives. shape and update are both called
+// while the node still reads as class A in z, and only then is its indicator set.
 void switch_node(RunState& st, int node) {
+  const auto [cura, curb] = counts_after(st, node, kCircle);
+  EXPECT_EQ(announced(st, node, kClassA, st.n), change(cura, st.cura, st.n)) << "class A, node " << node;
+  EXPECT_EQ(announced(st, node, kClassB, st.n), change(curb, st.curb, st.n)) << "class B, node " << node;
   CircularString().update(st, node);
   st.z[node] = 1;
 }
@@ -83,6 +103,9 @@
   ASSERT_NO_FATAL_FAILURE(expect_consistent(st, kCircle));
   const int left = st.ind[2], right = st.ind[4];
   const std::vector<int> before = st.curb;
+  // The class-A run of one node disappears, and class B gains the windows worked out below.
+  EXPECT_EQ(announced(st, 3, kClassA, 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(announced(st, 3, kClassB, 8), (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0}));
   switch_node(st, 3);
   // curb counts windows of each length, and a run of L nodes holds L - l + 1 of length l. Runs of
   // 2 and 3 merged into 6 go from 5, 3, 1 windows to 6, 5, 4, 3, 2, 1 for l = 1..6.
@@ -97,6 +120,9 @@
 TEST(CircularString, SplitOfSevenAtThree) {
   RunState st = state_of("1000000011");  // class-A run of nodes 2..8
   const std::vector<int> before = st.cura;
+  // Class A loses the windows worked out below; node 4 becomes a class-B run of one.
+  EXPECT_EQ(announced(st, 4, kClassA, 9), (std::vector<int>{-1, -2, -3, -3, -3, -2, -1, 0, 0}));
+  EXPECT_EQ(announced(st, 4, kClassB, 2), (std::vector<int>{1, 0}));
   switch_node(st, 4);
   // Run 2..8 of 7 nodes becomes 2..3 and 5..8, so windows 7, 6, 5, 4, 3, 2, 1 become 6, 4, 2, 1,
   // 0, 0, 0.
@@ -108,6 +134,9 @@
 TEST(CircularString, SingleNodeOneBetweenRunsAcrossTheEnd) {
   RunState st = state_of("0110000111");  // node 1 between the run 8..10 and the run 2..3
   const int holding_last = st.ind[10];
+  // Runs of 3 and 2 become one of 6, so windows 5, 3, 1 become 6, 5, 4, 3, 2, 1.
+  EXPECT_EQ(announced(st, 1, kClassA, 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(announced(st, 1, kClassB, 7), (std::vector<int>{1, 2, 3, 3, 2, 1, 0}));
   switch_node(st, 1);
   // Nodes 8..10 keep positions 1..3 in the joined run, so node 1 and the old run 2..3 follow at
   // 4..6.
@@ -140,6 +169,8 @@
   st.allocate(10, 80);
   CircularString::initialize(st, 4);
   const std::vector<int> cura = st.cura, curb = st.curb;
+  EXPECT_EQ(announced(st, 3, kClassA, 10), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(announced(st, 3, kClassB, 3), (std::vector<int>{1, 1, 0}));
   switch_node(st, 3);  // the run's last node; its right neighbour is node 4
   EXPECT_EQ(st.pos[3], 1);
   EXPECT_EQ(st.pos[4], 2);
@@ -153,6 +184,9 @@
   expect_consistent(st, kCircle);
 
   CircularString::initialize(st, 4);
+  // Losing the first node costs the run the same windows as losing the last one.
+  EXPECT_EQ(announced(st, 5, kClassA, 10), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(announced(st, 5, kClassB, 3), (std::vector<int>{1, 1, 0}));
   switch_node(st, 5);  // the run's first node; its left neighbour is node 4
   EXPECT_EQ(st.pos[5], 2);
   EXPECT_EQ(std::vector<int>(st.pos.begin() + 6, st.pos.end()), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -168,7 +202,11 @@
   RunState st;
   st.allocate(10, 80);
   CircularString::initialize(st, 4);  // class-A run 5..10, 1..3
-  switch_node(st, 8);                 // position 4: the second part is 9, 10, 1, 2, 3
+  // Nine nodes become parts of 3 and 5, so windows 9, 8, 7, 6, 5, 4, 3, 2, 1 become 8, 6, 4, 2, 1,
+  // 0, 0, 0, 0.
+  EXPECT_EQ(announced(st, 8, kClassA, 10), (std::vector<int>{-1, -2, -3, -4, -4, -4, -3, -2, -1, 0}));
+  EXPECT_EQ(announced(st, 8, kClassB, 2), (std::vector<int>{1, 0}));
+  switch_node(st, 8);  // position 4: the second part is 9, 10, 1, 2, 3
   EXPECT_EQ(st.nruna, 2);
   for (int i : {9, 10, 1, 2, 3}) EXPECT_EQ(st.ind[i], 2) << i;
   EXPECT_EQ(st.pos[9], 1);
@@ -180,6 +218,9 @@
 
 TEST(CircularString, LastNodeJoinsTheRunStartingAtNodeOne) {
   RunState st = state_of("1100000000");  // class-B run 1..2, class-A run 3..10
+  // The class-A run goes from 8 nodes to 7 and the class-B run from 2 to 3.
+  EXPECT_EQ(announced(st, 10, kClassA, 9), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(announced(st, 10, kClassB, 4), (std::vector<int>{1, 1, 1, 0}));
   switch_node(st, 10);
   // Node 10 comes before node 1 on the circle, so it becomes the run's first node and moves nodes
   // 1 and 2 back by one.
@@ -187,6 +228,72 @@
   EXPECT_EQ(st.pos[1], 2);
   EXPECT_EQ(st.pos[2], 3);
   expect_consistent(st, kCircle);
+}
+
+TEST(CircularString, StepGoesRoundBothWays) {
+  CircularString circle;
+  EXPECT_EQ(circle.step(10, 1, 10), 1);
+  EXPECT_EQ(circle.step(1, -1, 10), 10);
+  EXPECT_EQ(circle.step(8, 5, 10), 3);
+  EXPECT_EQ(circle.step(3, -5, 10), 8);
+  // Every distance short of a full turn, against a walk of one node at a time.
+  for (int i = 1; i <= 10; ++i) {
+    int after = i, before = i;
+    for (int steps = 1; steps < 10; ++steps) {
+      after = after == 10 ? 1 : after + 1;
+      before = before == 1 ? 10 : before - 1;
+      EXPECT_EQ(circle.step(i, steps, 10), after) << steps << " after node " << i;
+      EXPECT_EQ(circle.step(i, -steps, 10), before) << steps << " before node " << i;
+    }
+  }
+}
+
+TEST(CircularString, EachSwitchOfEveryShortString) {
+  for (int n = 3; n <= 10; ++n) {
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      std::string text(n, '0');
+      for (int i = 0; i < n; ++i)
+        if ((bits >> i) & 1) text[i] = '1';
+      // initialize always sets a class-B node, so a string without one is left out. So is a string
+      // with a single class-A node: its two neighbours are in one run, not in two that merge.
+      const auto class_a = std::count(text.begin(), text.end(), '0');
+      if (class_a < 2 || class_a == n) continue;
+      const RunState start = state_of(text);
+      for (int node = 1; node <= n; ++node) {
+        if (start.z[node] != kClassA) continue;
+        SCOPED_TRACE("node " + std::to_string(node) + " of " + text);
+        RunState st = start;
+        switch_node(st, node);
+        expect_consistent(st, kCircle);
+        if (HasFailure()) return;  // the first failing string is enough to go by
+      }
+    }
+  }
+}
+
+TEST(CircularString, SwitchesInARowFromAnyFirstNode) {
+  constexpr int n = 10;
+  // Strides without a common factor with n, so that the nodes of a row are all different. Merges
+  // leave run numbers of length 0 behind, which the later switches of the row must not pick up.
+  for (int stride : {1, 3, 7, 9}) {
+    for (int kb = 1; kb <= n; ++kb) {
+      SCOPED_TRACE("first node " + std::to_string(kb) + ", stride " + std::to_string(stride));
+      RunState st;
+      st.allocate(n, 8LL * n);
+      CircularString::initialize(st, kb);
+      for (int k = 1; k <= n - 2; ++k) {
+        switch_node(st, (kb - 1 + k * stride) % n + 1);
+        expect_consistent(st, kCircle);
+        if (HasFailure()) return;
+      }
+      // One class-A node is left; the class-B run goes from the node after it round the circle.
+      const int last = (kb - 1 + (n - 1) * stride) % n + 1;
+      const int next = last % n + 1;
+      EXPECT_EQ(st.runs.a(st.ind[last]), 1);
+      EXPECT_EQ(st.pos[next], 1);
+      EXPECT_EQ(st.runs.b(-st.ind[next]), n - 1);
+    }
+  }
 }
 
 TEST(CircularString, FirstNodeFromTheDraw) {
